A script click names its target as SCREEN.NAME, but when several objects share those names only the first match is tried. If that one is hidden, the click is refused with a warning, even though a shown control of the same name could take it. A second screen of the same name under the same root is not searched at all. A click should reach the first matching control that accepts it, and `findControl` should search same-named screens under one root before moving to the next root. Warning texts stay the same, and templates stay excluded.

A click command carries a screen name and a control name, and the posted job turns the pair into one object through `findControl`. That function walks the roots, skips the templates root, takes from each remaining root the first object that `findByName` meets with the screen's name, and returns the first object below it with the control's name. The job then makes a single decision on that one object: null gives the "no control" warning, and a refused click gives the "hidden or not clickable" warning.

The weakness is that names in a scene are not unique. Nothing in `SceneObject` stops two objects from having the same name, and `Scene::instantiate` makes copies that probably keep the name of what they copy. When two screens or two controls share a name, the present lookup settles on one of them by position alone, without regard to whether it can be clicked.

There are really two gaps. The first is in the job: after one refusal it gives up, although the next match might be the one on display. The second is in the lookup: `findByName` returns a single screen per root, so if that screen lacks the control, the search goes to the next root and passes over another screen of the same name in the same root.

Take one root with two children called `Win`, the first inactive and the second shown, each with a child called `next`. The script has `at 3.0 click Win.next` on line 7. Today `findControl` returns the hidden `next`, `click` answers false, and the log says "script line 7: Win.next is hidden or not clickable". With the new walk the hidden `next` is offered first and refused, the shown `next` is offered second and takes the click, and no warning is written.

Now let the first `Win` hold only a `title`, while the second still has `next`. Today `findByName` stops at the first `Win`, the loop over its children finds nothing, and with no other root to try the answer is nullptr and the log says "script line 7: no control Win.next". With the new walk the first `Win` yields no match, the walk carries on to its sibling, and `next` is found and clicked.

I want one walk that serves both uses, because the lookup and the click must agree on the order of matches. So I replace `findByName` with a walk that hands each match to a `Visitor`, a function that answers true to stop. `findControl` stops at the first match it is given, and the click job stops at the first control for which `EventSystem::click` answers true.

The obvious alternative is to collect every match in a vector and loop over it. That is simple, but `findControl` would then walk the whole scene even when its answer is in the first screen, and the autoplayer and the soak run call it too. With the visitor the lookup still ends as soon as it has a match. Another alternative is to test `activeInHierarchy` before choosing, but that repeats part of a rule that `click` already owns. Asking `click` itself keeps the decision in one place.

I also leave the meaning of `findControl` as "the first match", and do not make it prefer a shown control. The autoplayer looks up controls such as `Win.next` and `GameOver.restart` and stores the results in members, probably while those screens are still hidden. A preference for shown objects would make the result depend on the moment of the call. Only the click, which acts at once, has a reason to go past a hidden match.

Where the present lookup finds a control in the first matching screen of the first root that has that screen name, the new one returns the same object, since both walk parents before children and roots in order. The result differs only when a root's first screen lacks the control and another screen in that root has it. Then the answer is that control, where today it is nullptr or a control from a later root. That is the requested order, and no signature changes.

A screen nested inside another of the same name needs a decision. `visitControls` does not start a second search at the inner one, because `visitNamed` already covers everything below the outer screen. That avoids offering the same control twice. The search still starts at the children of the screen, so the matched screen does not match as its own control when the two names are equal, but an object of that name further down still can.

A click handler may change the scene, for example by destroying the screen it belongs to, so I have to check what the walk touches after a click. When `click` answers true, each level returns true straight away without reading another child, so the walk does not go back to a child list that the handler has changed. When it answers false the control was hidden or inactive, so no handler should have run, and going on to the next child is safe.

The warnings keep their two cases and their texts. The job records whether any match was offered: if none was, it logs "no control", and if some were but none took the click, it logs "is hidden or not clickable". For a name that occurs once, both outcomes are as they are today. The lookup still happens inside the posted job, so it sees the scene as it is when the job runs, and the templates root is still skipped before any of its children are visited.

Tests should pin down the two examples above, with the shown `next` receiving exactly one click and no warning in the log. One more should have two hidden matches and expect a single "hidden or not clickable" line, and another two shown matches, where only the first is clicked. For `findControl`, a test should place the control in a second screen of the first root and also in a later root, and expect the one from the first root. A last case should check that it still returns a hidden control when that is the first match.

@@ -3,6 +3,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
+
+#include <functional>
+#include <string>
 
 namespace app {
 namespace {
@@ -11,18 +14,40 @@
 // due. Before a frame, due commands become queued input, jobs posted to the engine, or entries
 // held back until the frame has run; after it, the held dumps and quits are carried out. The two
 // steps must therefore be called in turn around every frame. A single index marks the next
-// command, so commands must be in time order. Names are looked up depth first, and the first match
-// wins.
-engine::SceneObject* findByName(engine::SceneObject& o, const std::string& name) {
-  if (o.name() == name) {
-    return &o;
+// command, so commands must be in time order. Names are looked up depth first: findControl() takes
+// the first match, a click the first match that accepts it.
+
+// Is handed the matches of a walk one by one; answers true to end the walk.
+using Visitor = std::function<bool(engine::SceneObject&)>;
+
+// Hands `visit` the objects called `name` in the tree of `o`, parents before children. Answers
+// whether `visit` ended the walk; after that no object is touched, as a click may have changed them.
+bool visitNamed(engine::SceneObject& o, const std::string& name, const Visitor& visit) {
+  if (o.name() == name && visit(o)) {
+    return true;
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    if (engine::SceneObject* f = findByName(*o.child(i), name)) {
-      return f;
+    if (visitNamed(*o.child(i), name, visit)) {
+      return true;
     }
   }
-  return nullptr;
+  return false;
+}
+
+// The same for the objects called `name` below each object called `screen`. A screen inside another
+// of its name starts no search of its own: the outer one's search covers it.
+bool visitControls(engine::SceneObject& o, const std::string& screen, const std::string& name,
+                   const Visitor& visit) {
+  const bool isScreen = o.name() == screen;
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    // Starting from the children keeps the screen itself from matching when a control shares its
+    // name.
+    engine::SceneObject& child = *o.child(i);
+    if (isScreen ? visitNamed(child, name, visit) : visitControls(child, screen, name, visit)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,10 +56,11 @@
                            std::function<void(const ScriptCommand&)> native)
     : m_script(std::move(script)), m_dump(std::move(dump)), m_native(std::move(native)) {}
 
-// The first object named `screen` in each root is searched; if it lacks the control, the search
-// moves on to the next root.
-engine::SceneObject* ScriptPlayer::findControl(engine::Engine& engine, const std::string& screen,
-                                               const std::string& name) {
+namespace {
+
+// visitControls() over the whole scene: all the screens of one root, then those of the next.
+bool visitSceneControls(engine::Engine& engine, const std::string& screen, const std::string& name,
+                        const Visitor& visit) {
   engine::Scene& scene = engine.scene();
   for (std::size_t i = 0; i < scene.rootCount(); ++i) {
     engine::SceneObject* root = scene.root(i);
@@ -43,17 +69,24 @@
     if (root == &scene.templates()) {
       continue;
     }
-    if (engine::SceneObject* s = findByName(*root, screen)) {
-      // Starting from the children keeps the screen itself from matching when a control shares its
-      // name.
-      for (std::size_t c = 0; c < s->childCount(); ++c) {
-        if (engine::SceneObject* control = findByName(*s->child(c), name)) {
-          return control;
-        }
-      }
+    if (visitControls(*root, screen, name, visit)) {
+      return true;
     }
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+// The first match, shown or hidden: callers may look a control up before its screen opens.
+engine::SceneObject* ScriptPlayer::findControl(engine::Engine& engine, const std::string& screen,
+                                               const std::string& name) {
+  engine::SceneObject* found = nullptr;
+  visitSceneControls(engine, screen, name, [&found](engine::SceneObject& control) {
+    found = &control;
+    return true;
+  });
+  return found;
 }
 
 void ScriptPlayer::beforeFrame(engine::Engine& engine, double frameTime) {
@@ -76,12 +109,18 @@
       case ScriptCommand::Kind::FocusGained: input.queue({engine::InputEvent::Type::FocusGained, {}, {}}); break;
       case ScriptCommand::Kind::Click:
         // The control is looked up when the job runs, not here, so it is found in the scene as it
-        // is then. A missing or unclickable one logs a warning and the script goes on.
+        // is then. Where several share the name, the first that takes the click gets it. When there
+        // is none, or none takes it, a warning is logged and the script goes on.
         engine.post([&engine, screen = c.screen, name = c.control, line = c.line] {
-          engine::SceneObject* control = findControl(engine, screen, name);
-          if (control == nullptr) {
+          bool found = false;
+          const bool clicked =
+              visitSceneControls(engine, screen, name, [&engine, &found](engine::SceneObject& control) {
+                found = true;
+                return engine::EventSystem::of(engine).click(control);
+              });
+          if (!found) {
             engine.log().warn("script line {}: no control {}.{}", line, screen, name);
-          } else if (!engine::EventSystem::of(engine).click(*control)) {
+          } else if (!clicked) {
             engine.log().warn("script line {}: {}.{} is hidden or not clickable", line, screen, name);
           }
         });
